A program message cannot give a parameter as a hexadecimal, octal or binary number. IEEE 488.2 writes these as #HFF, #Q17 and #B101, and they are the natural way to send a register mask. Today the parser takes the "#" for the start of a data block and refuses the command.

Accept the three forms, with the letter and the hex digits in either case, and deliver the value as ordinary decimal text, so that command handlers need no change. A malformed number, or one beyond 64 bits, should be reported as a syntax error (-102), not as bad block data.

In the present code, a "#" at the start of a parameter means a block and nothing else. ParseProgramMessage sends it straight to ReadBlockHeader, which looks at the character after the "#". If that character is outside '1' to '9', the function sets `malformed` and returns nothing. The letters H, Q and B, which IEEE 488.2 uses for non-decimal numbers, therefore fail in the same way as a damaged block header.

Take `*ESE #H20`. The parser reaches the "#", ReadBlockHeader sees 'H', sets `malformed` and returns `std::nullopt`, so there is no parameter to store. The sender probably gets -161, which ScpiParseError documents as invalid block data. That is misleading, because the sender never meant to send a block. With the new branch, the same input gives a parameter whose text is `32`, exactly as if `*ESE 32` had been typed.

The first decision is what to store in the parameter. I could keep the text `#H20` and leave the conversion to whoever reads it. ScpiParameter has only `text`, `block` and `quoted`, so each handler that takes a number would then have to recognise the prefix itself. Converting in the parser and storing decimal digits means that a handler which understands plain decimal text should understand this as well. Both flags stay false, which is right, since the parameter is neither a block nor a quoted string.

The cost is that the original spelling is lost. A handler that echoes its parameter in an error text would show 32, not #H20. I accept that, because the value is what matters to a command. `headerText` holds only the header as typed, so nothing there is affected.

The second decision is where to tell the two uses of "#" apart. I don't want ReadBlockHeader to return numbers, because its result describes a header size and a data size. The parser can decide on the letter before it tries a block: if NonDecimalBase gives a base for the character after the "#", the parameter is a number. Otherwise it falls through to the block branch as before. Digits are not among those letters, so `#14` and every other definite-length block still go to ReadBlockHeader. The same holds for `#0`, and for a lone "#" at the end of the line, because the new condition requires a character after it.

For the conversion itself, `QByteArray::toULongLong` with a base looks tempting, but it is more lenient than the standard. In base 16 it can accept a C-style `0x` prefix, so `#H0x1F` might slip through as a valid number. A short digit loop accepts only what the base allows. DigitValue returns 16 for anything that is not a hex digit, and 16 is not below any of the three bases, so a single comparison rejects foreign characters as well as digits that are too large.

The loop runs over every character that IsMnemonicChar accepts, not just over valid digits. This matters for the quality of the error. With `#B102`, a loop that stopped at the '2' would return 2 for `10`, and the check after the parameter would then complain about an invalid separator. By reading the whole word, ReadNonDecimal meets the '2', finds it not below base 2 and returns nothing. The parser then reports -102 with the text from `#B102` onwards. A bare `#H` fails in the same way, because the loop moves over no digit at all.

Overflow needs care because the digit count is not bounded as it is in a block header. I compare `value` with the largest value that can still be multiplied and have the digit added, before doing the arithmetic, so the unsigned value never wraps. `#HFFFFFFFFFFFFFFFF` is the largest accepted hex value and becomes 18446744073709551615. `#H10000000000000000` needs a 65th bit and is refused. Leading zeros are harmless, since they leave the value at 0. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

All failures of such a number share the code -102. A more specific number error would be possible, but ScpiParseError documents only -102, -103 and -161, and I don't want to hand callers a code that the header doesn't mention. The message names the place in the line, which is enough to find the bad digit or the number that is too large.

What follows a valid number goes through the existing separator check. In `#B101,#Q17` the first number stops at the comma and the second one ends the line, giving 5 and 15. In `#HFF V` the space is skipped and the 'V' leads to -103, because a non-decimal number takes no unit here. The comment on that check says that it is reached only after a string or a block, so it must now mention these numbers too.

FindUnitEnd needs no new logic. When ReadBlockHeader reports `malformed`, the scan simply continues with the next character, and the letter and digits of a number contain neither a quote nor a newline. If the buffer stops right after the "#", ReadBlockHeader returns nothing without setting `malformed`, and the scan waits for more bytes. Only the comment beside that `continue` becomes wrong, because it promises that the parser will find an error. The comment in ReadBlockHeader about what is not taken should likewise say that a letter there may belong to a number.

Tests should pin down one value for each base, lower-case letters such as `#hff`, and two numbers separated by a comma. They should also check that both flags are false on the result. On the failing side, I want `#H`, `#B102`, `#Q8` and `#H10000000000000000` to give -102, `#HFF V` to give -103, and the 64-bit maximum to pass. A definite-length block next to a number in one command, such as `#H10,#12ab`, would guard the split between the two uses of "#".

@@ -2,6 +2,7 @@
 #include "scpi/scpi_parser.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 // The newline is not among them, since it ends the line before the parser sees it.
@@ -34,7 +35,7 @@
     }
     const char d = b[at + 1];
     if (d < '1' || d > '9') {
-        malformed = true; // "#0" (indefinite) and anything else are not taken
+        malformed = true; // "#0" (indefinite) is not taken; a letter may begin a number instead
         return std::nullopt;
     }
     const int digits = d - '0';
@@ -54,6 +55,65 @@
         length = length * 10 + (c - '0');
     }
     return BlockHeader{2 + digits, length};
+}
+
+// The base named by the letter after the "#" of a non-decimal number ("#HFF", "#Q17", "#B101");
+// 0 for any other character.
+int NonDecimalBase(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A digit's value; 16, which is a digit in none of the bases, for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 16;
+}
+
+// Reads the digits of a non-decimal number from `at` on and moves `at` behind them. Returns
+// nothing without a digit, with one that the base does not have, or beyond 64 bits.
+std::optional<quint64> ReadNonDecimal(const QByteArray& b, qsizetype& at, int base)
+{
+    const qsizetype start = at;
+    quint64 value = 0;
+    // Goes on to the end of the word, so that the "2" in "#B102" is a wrong digit and not
+    // something that follows the number.
+    for (; at < b.size() && IsMnemonicChar(b[at]); ++at) {
+        const int digit = DigitValue(b[at]);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        // Tested before the arithmetic, which would wrap around silently.
+        if (value > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) {
+            return std::nullopt;
+        }
+        value = value * quint64(base) + quint64(digit);
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -89,7 +149,7 @@
             bool malformed = false;
             const std::optional<BlockHeader> h = ReadBlockHeader(buffer, i, malformed);
             if (malformed) {
-                continue; // the parser says what is wrong with it
+                continue; // no block: the parser reads a number here or says what is wrong
             }
             if (!h) {
                 return end;
@@ -194,6 +254,19 @@
                 p.text = line.mid(i + 1, close - i - 1);
                 p.quoted = true;
                 i = close + 1;
+            } else if (i + 1 < n && line[i] == '#' && NonDecimalBase(line[i + 1]) != 0) {
+                const qsizetype start = i;
+                i += 2;
+                const std::optional<quint64> value =
+                    ReadNonDecimal(line, i, NonDecimalBase(line[start + 1]));
+                if (!value) {
+                    return fail(-102,
+                                QStringLiteral("Syntax error; a number of up to 64 bits expected "
+                                               "at \"%1\"")
+                                    .arg(QString::fromLatin1(line.mid(start, 20))));
+                }
+                // Passed on in decimal, so that "#HFF" and "255" are the same to a handler.
+                p.text = QByteArray::number(*value);
             } else if (i < n && line[i] == '#') {
                 bool malformed = false;
                 const std::optional<BlockHeader> h = ReadBlockHeader(line, i, malformed);
@@ -225,8 +298,8 @@
                 ++i;
                 expectParameter = true;
             } else if (i < n && line[i] != ';') {
-                // Reached only after a string or a block, as plain text stops at nothing but a
-                // separator or the end of the line.
+                // Reached only after a string, a block or a non-decimal number, as plain text
+                // stops at nothing but a separator or the end of the line.
                 return fail(-103, QStringLiteral("Invalid separator after a parameter"));
             }
         }
